The octave list test says that a click on an include toggle flips only that flag, but it looks at no other flag. Make the test fail if the click also changes another octave's flag or another trigger bar's flag, and have the failure say which one. A stray write there would silently change what random-octave mode may pick.

The comment above the click promises that an include toggle flips only its own flag and keeps the list open. The checks that follow read table[7][4], the visibility of the item, the octave of bar 7 and the undo count. None of them reads another entry of the table, so the word "only" is untested. The undo count does not help either, because the include toggles write the model's table directly and the table is not part of any undo snapshot.

Take a faulty handler that flips table[6][4] together with table[7][4]. Under the present checks table[7][4] equals !before, and the octave and the undo count are untouched, so the test passes. If I copy the flags of every bar before the click and compare them afterwards, the entry at index 34 differs although only index 39, which is 7 * 5 + 4, may differ. The test then fails and names bar 6, option 4. With a correct handler, index 39 is the one difference and the other 39 comparisons find equal values.

I could compare just the four other options of bar 7, but that misses a wrong bar index, which is as easy a mistake as a wrong option index. Comparing two whole vectors in one expectation would cover both, but its failure prints only the first thirty-two booleans of each vector, which someone has to count through. A loop that expects a difference exactly at the clicked position gives the bar and the option directly. A small helper that reads the table into a flat vector keeps the two readings identical in order.

The first copy has to be taken right before the click, and the second after the message queue is drained, because the click may be delivered asynchronously. I compare against the earlier values instead of assuming defaults, so the test does not depend on how the model initialises the table. The existing check on table[7][4] stays, since it states the main effect most plainly. No production code has to change, as the row is meant to write just the clicked entry.

@@ -36,6 +36,22 @@
     const auto left = widget.icon->getRight();
     const auto right = widget.upArrow->getX();
     return widget.comboBox->getLocalPoint (&widget, juce::Point<int> ((left + right) / 2, widget.getHeight() / 2));
+}
+
+constexpr size_t numOctaveOptions = 5;
+
+/** The include flags of every trigger bar, one bar after the other, each in
+    option order. */
+std::vector<bool> includeFlagsOf (ZRLumenfoldModel& model)
+{
+    auto& table = model.getOctaveOptionsAvailableForTrigger();
+    std::vector<bool> flags;
+
+    for (size_t bar = 0; bar < (size_t) ZRLumenfoldModel::numTriggerBars; ++bar)
+        for (size_t option = 0; option < numOctaveOptions; ++option)
+            flags.push_back (table[bar][option].load());
+
+    return flags;
 }
 
 struct BlockMouse : ::testing::Test
@@ -153,9 +169,16 @@
     // A click on an include toggle flips only that flag and keeps the list open.
     auto& table = rig->model.getOctaveOptionsAvailableForTrigger();
     const auto before = table[7][4].load();
+    const auto flagsBefore = includeFlagsOf (rig->model);
     clickAt (*row.octaveItems[4]->includeToggle);
     drainMessageQueue (30);
     EXPECT_EQ (table[7][4].load(), !before);
+
+    const auto flagsAfter = includeFlagsOf (rig->model);
+    for (size_t i = 0; i < flagsAfter.size(); ++i)
+        EXPECT_EQ (flagsAfter[i] != flagsBefore[i], i == 7 * numOctaveOptions + 4)
+            << "bar " << i / numOctaveOptions << ", option " << i % numOctaveOptions;
+
     EXPECT_TRUE (row.octaveItems[4]->isShowing());
     EXPECT_EQ ((int) rig->model.getTriggerBarOctave (7), 3);
     EXPECT_EQ (rig->undoSteps(), 0);
